A confirmed 요약 marking does not reliably come back as it was confirmed when the editor is reopened. The passage loses its blank lines. A summary typed over several lines returns with only the line that holds the first "[[". If the passage has "[[" and "]]" of its own, passage and summary land together in the passage box. Confirming again then stores the damaged text for the run.

Reopening a confirmed 요약 marking should show the same passage and the whole summary. A summary typed over several lines should be kept as one line. Other types, and texts loaded from the workbook, should behave as now.

The constructor fills loaded_text_ from store_ when key_ is there and from the workbook otherwise. For 요약 it then passes loaded_text_ to split_summary_text in either case, and puts the two results into passage_box_ and summary_box_. On the way out, confirm() trims both boxes, runs check_manual_marks and joins the texts with compose_summary_text. The two directions are meant to mirror each other, but they don't.

split_summary_text is a tolerant parser. It needs exactly two "[[" and two "]]" in the whole text. It strips the lines, drops the blank ones, takes the lines before the first "[[" as the passage and that one line as the summary, and discards whatever follows. That suits a text of unknown origin. The joined form is much stricter: the passage, two line breaks and the summary. Reading it back with the tolerant rule throws away information that the joined form still holds.

Take a passage "Trees cool cities.", a blank line, "They also clean the air.", and a summary typed as "Trees [[cool]] cities" with "and [[clean]] the air." on the next line. confirm() stores both with the line break intact. On reopening, the counts are two and two, so the text is split. The passage box shows its two sentences without the blank line between them, and the summary box shows only "Trees [[cool]] cities". The second summary line is gone from the editor.

This assumes that check_manual_marks accepts a summary with a line break in it. It probably only looks at the marks, but that should be checked. The lost blank lines in the passage don't depend on it: a one-line summary below a passage of several paragraphs is enough to show that fault.

The second example is a passage holding "[[note]]" of its own. With a two-mark summary, the stored text has three "[[" and three "]]", so split_summary_text leaves it whole. The passage box then shows the passage followed by the old summary, and the summary box shows its placeholder. If the teacher types a summary again and confirms, the old summary is stored as part of the passage. Whether the check permits marks in the passage is also worth confirming, but the reading side shouldn't depend on it.

I want the reading side to undo exactly what compose_summary_text does. That is only unambiguous if the summary is a single line, because then the last line break of the stored text marks where the summary begins. So there are two parts to this: confirm() makes the summary one line, and the constructor reads a stored text from its end.

For the first part I add a small helper, one_line, which trims each line, skips the blank ones and joins the rest with a space. A summary that is already one line comes out exactly as trimmed() leaves it today, so the common case stores the same text as before. I prefer this to simplified(), which would also collapse runs of spaces inside a line that the teacher may have typed on purpose. The folding takes place before the check, so the text that is checked is the text that is stored.

The placeholder needs care here. When summary_shows_placeholder() is true, confirm() currently passes the trimmed placeholder to check_manual_marks, which probably recognises it in order to give its warning. If the placeholder contained a line break, folding it could defeat that comparison. I therefore fold only when the placeholder is not showing, and the check receives the same value as now in that case.

For the second part, split_stored_marking takes the text after the last line break as the summary and the text before the separator as the passage. It accepts this reading only if the summary has exactly two "[[" and two "]]", the count that split_summary_text asks of the whole text, and if compose_summary_text applied to the two parts gives back the stored text. The second condition means that I don't have to trust my own idea of the separator: if the parts don't recompose, the reading is rejected. Marks in the passage no longer matter, since only the summary line is counted.

When either condition fails, the helper falls back to split_summary_text. The store can in principle hold a text that was not produced by this editor, and such a text should open the way it does now. An empty stored text has no line break, so it goes straight to the fallback as well. The guard is last_break > 0, because the passage ends one character before the last line break and a break at position 0 leaves no room for the separator.

A workbook passage continues to go through split_summary_text directly. It was never joined by compose_summary_text, so reading it as a stored marking would be wrong in principle. The constructor therefore has to remember where the text came from. I take store_->contains(key_) into a local, use it to choose the source, and use it again to choose the reader. It needs no new member, because nothing after construction asks for it.

I considered making split_summary_text itself stricter or smarter. It belongs to the widget-free marking code, its documented behaviour is the tolerant one, and other code may rely on that. I also considered keeping the line breaks in the stored summary and only changing the reader. But a summary containing a blank line can't be told apart from the end of the passage, and whatever reads the text for the run probably expects the summary on one line too. Folding removes the ambiguity at its source.

With the new code, the first example stores the summary as "Trees [[cool]] cities and [[clean]] the air.", and reopening shows that line whole below an unchanged passage, blank line included. In the second example the last line has two "[[" and two "]]" and the parts recompose, so the passage keeps its "[[note]]" and the summary returns to its own box. Confirming again without a change then stores an identical text. The one difference for a save callback is that a summary typed over several lines now arrives as one line; its other arguments are as before.

A test should confirm a 요약 marking whose passage has a blank line and whose summary spans two lines, then open a second editor on the same key and compare both boxes. It should also confirm that second editor untouched and check that the stored value doesn't change. Further cases are a stored passage with marks of its own, set directly in the store, and a stored text without the separator, which must still open as split_summary_text decides. Confirming with the placeholder showing must still fail with the same warning.

@@ -3,7 +3,9 @@
  * passage box, a summary box for 요약 only, the type's instruction and three buttons. The
  * constructor picks the store key from the mode and fills the boxes from the store or, failing
  * that, from the workbook. "확인" runs check_manual_marks, hands the marked text to the save
- * callback and closes. Every other way of closing passes closeEvent, which asks the owner to
+ * callback and closes. A 요약 summary is stored as one line, the last of the stored text, so that
+ * a stored marking opens again with the passage and the summary it was confirmed with.
+ * Every other way of closing passes closeEvent, which asks the owner to
  * refresh its status once. The composer and the list window are held through QPointer, so an owner
  * deleted first is skipped.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/prompts_dialog.h"
@@ -61,6 +64,40 @@
 
 QString placeholder_colour() {
     return ui_theme::current_appearance() == QStringLiteral("Dark") ? QStringLiteral("lightgrey") : QStringLiteral("grey");
+}
+
+// The text as one line: each line trimmed, blank ones dropped, the rest joined by a space. Blanks
+// inside a line stay as typed.
+QString one_line(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The passage and the summary of a 요약 text taken from the store: the exact reverse of
+// compose_summary_text for a summary of one line. The summary is the last line, so blank lines
+// and marks of the passage's own stay in the passage. A text that does not have this form is
+// read by the looser rule of split_summary_text.
+SummarySplit split_stored_marking(const QString& stored) {
+    const qsizetype last_break = stored.lastIndexOf(QLatin1Char('\n'));
+    // The separator is two line breaks, so the passage ends one character before the last one.
+    if (last_break > 0) {
+        SummarySplit parts;
+        parts.passage = stored.left(last_break - 1);
+        parts.summary = stored.mid(last_break + 1);
+        const bool marked = count_occurrences(parts.summary, QStringLiteral("[[")) == 2 &&
+                            count_occurrences(parts.summary, QStringLiteral("]]")) == 2;
+        // Joining the parts again must give the stored text, else it was not composed from them.
+        if (marked && compose_summary_text(parts.passage, parts.summary) == stored) {
+            parts.split = true;
+            return parts;
+        }
+    }
+    return split_summary_text(stored);
 }
 
 }  // namespace
@@ -109,7 +146,9 @@
     key_ = mode_ == QStringLiteral("실모") ? manual_text_key(id_, type_, level_) : manual_text_key(id_, type_);
     // A text in the store wins even when it is empty; only a key absent from the store loads the
     // workbook passage, which is itself empty when the path, id or row is missing.
-    loaded_text_ = store_->contains(key_) ? store_->value(key_) : load_text_from_excel(excel_file_, id_);
+    // Where the text came from also decides how a 요약 text is split below.
+    const bool from_store = store_->contains(key_);
+    loaded_text_ = from_store ? store_->value(key_) : load_text_from_excel(excel_file_, id_);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(12, 10, 12, 10);
@@ -166,10 +205,12 @@
         summary_box_->setMaximumHeight(60);
         root->addWidget(summary_box_);
         summary_box_->installEventFilter(this);
-        // A stored 요약 text made by compose_summary_text splits back into its two boxes. Any other
-        // text, such as a workbook passage without two "[[" and two "]]", goes whole into the
-        // passage box, and the summary box shows its placeholder.
-        const SummarySplit parts = split_summary_text(loaded_text_);
+        // A stored 요약 text made by compose_summary_text splits back into the two texts it was
+        // made from. A workbook passage was never composed, so only split_summary_text reads it.
+        // A text that neither rule splits, such as a workbook passage without two "[[" and two
+        // "]]", goes whole into the passage box, and the summary box shows its placeholder.
+        const SummarySplit parts =
+            from_store ? split_stored_marking(loaded_text_) : split_summary_text(loaded_text_);
         if (parts.split) {
             passage_box_->setPlainText(parts.passage);
             summary_box_->setPlainText(parts.summary);
@@ -238,7 +279,14 @@
 bool ManualPlacementPopup::confirm() {
     // Both texts are trimmed, so the stored form carries no leading or trailing blanks.
     const QString passage = passage_box_->toPlainText().trimmed();
-    const QString summary = summary_box_ ? summary_box_->toPlainText().trimmed() : QString();
+    QString summary;
+    if (summary_box_) {
+        summary = summary_box_->toPlainText().trimmed();
+        // A summary typed or pasted over several lines becomes one line before the check, so the
+        // text checked is the text stored and split_stored_marking finds it whole. The placeholder
+        // is no summary; it reaches the check unfolded.
+        if (!summary_shows_placeholder()) summary = one_line(summary);
+    }
     if (auto warning = check_manual_marks(type_, passage, summary)) {
         prompts::show_box(this, QStringLiteral("warning"), QStringLiteral("경고"), *warning);
         return false;
